The map view can draw at 32, 16, 8 and 4 pixels per cell, but these tests draw and paint at 32 only. A wrong tile source, offset or cell lookup at a smaller size would go unnoticed. Please cover the three smaller sizes as well. Used and empty cells should appear in the right places, and the last scroll position should bring the map's last cell wholly into sight. A click should paint the cell under it, or be refused where the map ends on the canvas. The existing 32 pixel checks must stay as strict as they are.

The fixture builds a MapView and leaves it at its starting scale, which is 32 pixels per cell. ViewScale also offers 16, 8 and 4, and MapView takes any of them through SetScale. The drawing, the cell lookup under a click and the rectangle a click reports all depend on that scale. At present the expectations here describe one of the four sizes, so an error that appears only at a reduced size passes.

The 32 is written into the checks themselves. ExpectTileAt steps by 31 over both offsets and compares canvas pixel (x + dx, y + dy) with tileset pixel (tx + dx, ty + dy). That is right when one canvas pixel stands for one tileset pixel. At 16 pixels per cell, offset 31 is the last pixel of the neighbouring cell, so the helper would look at the wrong cell. The paint test likewise multiplies the view cell by 32 and expects a 32 x 32 rectangle.

The first need is therefore a helper that follows the view. I take the last offset from view.Scale().CellSize() - 1 and step by it, so the loops visit 0 and that offset only. On the tileset side dx / last is 0 or 1, and multiplying it by 31 gives the tile's near or far corner. At 32 pixels the last offset is 31, so the helper compares the same four pixels with the same four colours as today. The divisor is never zero, because the smallest cell size is 4.

The second need is an expected colour at a reduced size. The fixture tileset gives each pixel its own colour, which is ideal at 32 but awkward below it, because a reduced pixel is documented as the average of the pixels it covers. For the tile at (64, 32) at 4 pixels per cell, the top-left canvas pixel stands for tileset columns 64 to 71. The red channel averages 67.5 there, while FixtureColour(64, 32) has red 64.

I could compare with tiles.Reduced(factor) instead, but then the test would take its expectation from the same code that the view probably draws from. An error in the reduction would appear on both sides and cancel out. I could also compute the average in the test, but that would tie it to a rounding rule which is not this test's concern.

Instead I recolour a tile before it is drawn small, so that each 16 x 16 quarter carries the colour of the tile's corner pixel in that quarter. Reduction by 2, 4 or 8 works on blocks that fit inside a quarter, and the average of a flat block is its colour whatever the rounding. The four corner pixels of the drawn cell then show the same four FixtureColour values that the helper already expects. The quarters differ from one another, so a flipped tile or a neighbouring tile still shows.

That recolouring has a price at 32 pixels. There, each source pixel having its own colour lets a corner check notice an offset of even one pixel, and flat quarters would hide it. So the paint test recolours its tile only when the case's cell size is not 32, and the existing cases keep their present sensitivity.

For drawing I want one test that places two used cells and one empty cell and repeats the same expectations at 16, 8 and 4. Cell (5, 3) belongs at (5 * cellSize, 3 * cellSize) with the view at the origin, which is (80, 48) at 16 and (20, 12) at 4. With the view at (4, 1) it belongs at (cellSize, 2 * cellSize). Reusing one canvas for the three sizes is deliberate: a redraw has to replace the larger picture with the smaller one at the positions being checked.

The scroll limit deserves its own test, because its rule differs from the one at 32 pixels. The part of the canvas in sight is 624 x 512 at the designed size, and at the smaller sizes the last view is meant to bring the last column and row wholly into it. For the 93 x 65 map that gives first cells (54, 33) at 16, (15, 1) at 8 and (0, 0) at 4. Cell (92, 64) then starts at (608, 496), (616, 504) and (368, 256).

In the first two of those views the cell ends exactly at 624 and 512, so a maximum one too small would push it out of sight. I assert the maxima, the two end positions and the drawn corners. The end positions matter because ExpectTileAt skips pixels off the canvas, and a cell that had slipped away entirely would otherwise pass without a comparison.

For painting I extend the existing parameterised test instead of writing a second one, since its checks of map, canvas, rectangle and minimap flag are what a smaller size needs too. PaintCase gains a trailing cell size that defaults to 32, so every case already there compiles unchanged and means what it meant. PrintTo names the size as well, because the same position now appears at several sizes and a failure has to say which one it was.

Position (47, 31.5) shows the difference well. At 32 with the view at the origin it falls in cell (1, 0), and the rectangle is (32, 0) with sides of 32. At 16 it falls in cell (2, 1), whose rectangle is (32, 16) with sides of 16. The present arithmetic would place that cell at (64, 32) and expect sides of 32, so a case at 16 could not be stated correctly. At 8 the same position gives cell (5, 3), and at 4 it gives cell (11, 7).

The smallest size also makes an edge reachable that the designed canvas does not show at 32 with the view at the origin. At 4 pixels the 93 columns end at x 372 and the 65 rows end at y 260, both well inside the 640 x 528 canvas. So (371, 259) must paint cell (92, 64), while (372, 10) and (10, 260) fall in column 93 and row 65 and must be refused. The refused branch then checks that neither map, canvas nor minimap flag changed.

Two comments need care. The opening description says a cell lands at its distance times 32 pixels, and the remark above the cases says the position is divided by 32; both have to speak of the cell size. The worked figures for x 640 at column 69 stay valid at 32 pixels. No production code changes: the new expectations follow from the documented contracts of ViewScale, ViewSight and MapView.

@@ -1,7 +1,8 @@
 /*
  * Draws small maps from a 320 x 96 fixture tileset onto a 640 x 528 canvas and compares pixels
  * with the tileset's computed colours, so that a wrong source or offset shows up. A cell lands at
- * its distance in cells from the first column and row shown, times 32 pixels. The paint tests
+ * its distance in cells from the first column and row shown, times the view's cell size: 32
+ * pixels, unless a test sets one of the smaller sizes 16, 8 and 4. The paint tests
  * click through a helper that writes the cell, draws it and returns the rectangle drawn. They then
  * check map, canvas and the minimap's dirty flag together.
  */
@@ -23,16 +24,37 @@
 const QColor Face(239, 239, 239);
 
 struct MapViewTest : ::testing::Test {
-    // The canvas pixel (x, y) shows pixel (tx + dx, ty + dy) of the tileset.
+    void SetCellSize(int cellSize) {
+        const auto scale = ViewScale::OfSize(cellSize);
+        ASSERT_TRUE(scale.has_value()) << cellSize;
+        view.SetScale(*scale);
+    }
+
+    // Gives each 16 x 16 quarter of the tile at (tx, ty) the colour of the tile's corner pixel in
+    // it. A smaller cell size averages blocks of up to 8 x 8 tileset pixels; inside a flat quarter
+    // the average is the corner's own colour, however it is rounded.
+    void FlattenQuarters(int tx, int ty) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb corner = FixtureColour(tx + (x < 16 ? 0 : 31), ty + (y < 16 ? 0 : 31));
+                tiles.Image().setPixel(tx + x, ty + y, corner);
+            }
+        }
+    }
+
+    // The cell drawn at canvas pixel (x, y) shows the tile at (tx, ty) of the tileset. Below 32
+    // pixels per cell this holds for a tile with flat quarters (FlattenQuarters).
     void ExpectTileAt(int x, int y, int tx, int ty) {
-        // A step of 31 visits offsets 0 and 31 only, so the tile's four corner pixels stand for
-        // the whole tile.
-        for (int dy = 0; dy < 32; dy += 31) {
-            for (int dx = 0; dx < 32; dx += 31) {
+        // A step of `last` visits offsets 0 and `last` only, so the cell's four corner pixels stand
+        // for the whole tile. They show the tile's corners, 31 tileset pixels apart at any size.
+        const int last = view.Scale().CellSize() - 1;
+        for (int dy = 0; dy <= last; dy += last) {
+            for (int dx = 0; dx <= last; dx += last) {
                 // A tile cut by the canvas edge is compared only where it shows: at (608, 512) the
-                // lower corners, at y 543, are skipped.
+                // lower corners, at y 543 for a 32 pixel cell, are skipped.
                 if (x + dx < canvas.Width() && y + dy < canvas.Height()) {
-                    EXPECT_EQ(canvas.Pixel(x + dx, y + dy), FixtureColour(tx + dx, ty + dy)) << x << "," << y;
+                    EXPECT_EQ(canvas.Pixel(x + dx, y + dy), FixtureColour(tx + dx / last * 31, ty + dy / last * 31))
+                        << x << "," << y;
                 }
             }
         }
@@ -70,6 +92,51 @@
 
     view.DrawMap(4, 1);  // the same cell one row and four columns nearer the corner
     ExpectTileAt(32, 64, 64, 32);
+}
+
+TEST_F(MapViewTest, SmallerCellSizesDrawTheSameCellsCloserTogether) {
+    map.Cell(5, 3) = MapCell{64, 32, 1};
+    map.Cell(6, 3) = MapCell{96, 0, 1};
+    map.Cell(7, 3) = MapCell{128, 0, 0};  // empty at any size
+    FlattenQuarters(64, 32);
+    FlattenQuarters(96, 0);
+    // The canvas is reused, so each size must also replace the larger picture before it.
+    for (const int cellSize : {16, 8, 4}) {
+        SCOPED_TRACE(::testing::Message() << cellSize << " px cells");
+        SetCellSize(cellSize);
+        view.DrawMap(0, 0);
+        ExpectTileAt(5 * cellSize, 3 * cellSize, 64, 32);
+        ExpectTileAt(6 * cellSize, 3 * cellSize, 96, 0);
+        EXPECT_EQ(canvas.Pixel(5 * cellSize - 1, 3 * cellSize), Face.rgb());
+        EXPECT_EQ(canvas.Pixel(7 * cellSize, 3 * cellSize), Face.rgb());
+
+        view.DrawMap(4, 1);
+        ExpectTileAt(cellSize, 2 * cellSize, 64, 32);
+    }
+}
+
+TEST_F(MapViewTest, SmallerCellSizesBringTheLastCellWhollyIntoSight) {
+    struct LastView {
+        int cellSize, firstColumn, firstRow;
+    };
+    map.Fill(32, 64);
+    map.Cell(92, 64) = MapCell{288, 0, 1};
+    FlattenQuarters(32, 64);
+    FlattenQuarters(288, 0);
+    for (const LastView& last : {LastView{16, 54, 33}, LastView{8, 15, 1}, LastView{4, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << last.cellSize << " px cells");
+        SetCellSize(last.cellSize);
+        EXPECT_EQ(view.Sight().ScrollMaxColumn(view.Scale(), map.Columns()), last.firstColumn);
+        EXPECT_EQ(view.Sight().ScrollMaxRow(view.Scale(), map.Rows()), last.firstRow);
+        view.DrawMap(last.firstColumn, last.firstRow);
+        ExpectTileAt(0, 0, 32, 64);
+        // The scroll bars leave 624 x 512 pixels in sight; the last cell ends within them.
+        const int x = (92 - last.firstColumn) * last.cellSize;
+        const int y = (64 - last.firstRow) * last.cellSize;
+        EXPECT_LE(x + last.cellSize, 624);
+        EXPECT_LE(y + last.cellSize, 512);
+        ExpectTileAt(x, y, 288, 0);
+    }
 }
 
 TEST_F(MapViewTest, LastViewReachesTheLastCellBeyondTheVisibleArea) {
@@ -101,10 +168,12 @@
     float x, y;
     int firstColumn, firstRow;
     int column, row;  // the cell written, or -1 for none
+    int cellSize = 32;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out) {
-    *out << "(" << c.x << ", " << c.y << ") at view (" << c.firstColumn << ", " << c.firstRow << ")";
+    *out << "(" << c.x << ", " << c.y << ") at view (" << c.firstColumn << ", " << c.firstRow << "), " << c.cellSize
+         << " px cells";
 }
 
 // MapViewTest is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -113,6 +182,9 @@
 
 TEST_P(PaintTileTest, PaintsTheCellUnderThePosition) {
     const PaintCase c = GetParam();
+    SetCellSize(c.cellSize);
+    // At 32 pixels the tile keeps a colour per pixel, which shows even an offset of one pixel.
+    if (c.cellSize != 32) FlattenQuarters(96, 64);
     state.SelTileX = 96;
     state.SelTileY = 64;
     const Map before = map;
@@ -132,9 +204,9 @@
     EXPECT_EQ(changed, 1);
     // For (640, 528) at view (69, 48) this gives (640, 512), right of the canvas: the returned
     // rectangle is not clipped, and ExpectTileAt finds no pixel to compare.
-    const int px = (c.column - c.firstColumn) * 32;
-    const int py = (c.row - c.firstRow) * 32;
-    EXPECT_EQ(drawn, QRect(px, py, 32, 32));
+    const int px = (c.column - c.firstColumn) * c.cellSize;
+    const int py = (c.row - c.firstRow) * c.cellSize;
+    EXPECT_EQ(drawn, QRect(px, py, c.cellSize, c.cellSize));
     ExpectTileAt(px, py, 96, 64);
     EXPECT_EQ(state.MiniMapDirty, TrueFlag);
 }
@@ -142,8 +214,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// The cell is the position divided by 32, rounded down, plus the view's first cell: x 640 at
-// column 69 is 20 + 69 = 89. -0.01 would truncate to cell 0, yet it must be refused, so the range
+// The cell is the position divided by the cell size, rounded down, plus the view's first cell: at
+// 32 pixels, x 640 at column 69 is 20 + 69 = 89. -0.01 would truncate to cell 0, yet it must be refused, so the range
 // applies to the position itself.
 INSTANTIATE_TEST_SUITE_P(Cases, PaintTileTest,
                          ::testing::Values(PaintCase{10, 10, 7, 2, 7, 2}, PaintCase{47, 31.5f, 0, 0, 1, 0},
@@ -153,7 +225,15 @@
                                            PaintCase{-0.5f, 10, 0, 0, -1, -1}, PaintCase{10, -0.01f, 0, 0, -1, -1},
                                            PaintCase{640.5f, 10, 0, 0, -1, -1}, PaintCase{10, 528.5f, 0, 0, -1, -1},
                                            PaintCase{NaN, 10, 0, 0, -1, -1}, PaintCase{10, NaN, 0, 0, -1, -1},
-                                           PaintCase{Inf, 10, 0, 0, -1, -1}, PaintCase{-Inf, -Inf, 0, 0, -1, -1}));
+                                           PaintCase{Inf, 10, 0, 0, -1, -1}, PaintCase{-Inf, -Inf, 0, 0, -1, -1},
+                                           // one position at each smaller size, then views further in
+                                           PaintCase{47, 31.5f, 0, 0, 2, 1, 16}, PaintCase{47, 31.5f, 0, 0, 5, 3, 8},
+                                           PaintCase{47, 31.5f, 0, 0, 11, 7, 4},
+                                           PaintCase{639, 527, 10, 5, 49, 37, 16},
+                                           PaintCase{100, 100, 15, 1, 27, 13, 8},
+                                           // at 4 pixels the map ends on the canvas, at (372, 260)
+                                           PaintCase{371, 259, 0, 0, 92, 64, 4}, PaintCase{372, 10, 0, 0, -1, -1, 4},
+                                           PaintCase{10, 260, 0, 0, -1, -1, 4}));
 
 TEST_F(MapViewTest, PositionsWhoseCellLiesOutsideTheMapChangeNothing) {
     // Enlarged so that x 800 and y 600 lie on the canvas and only the map's own bounds can refuse
